Text a player puts into an answer field loses characters that code page 1251 could represent. Pasted text may hold й or ё as a base letter plus a combining mark, and the game then sees "и?" or "е?". A Unicode minus sign or non-breaking hyphen becomes "?", and so does an invisible zero-width character. The field still looks right, so the player cannot tell why a correct answer differs. The game should receive the plain equivalent in these cases, for typed and for scripted field text alike. Characters without such an equivalent should still become "?".

Text reaches an `EditControl` from the player's side in two places here. The `FieldText` case of `dispatch` takes `input.text`, which is the UTF-8 value of the page's field, and `typeText` takes a UTF-8 string from whoever plays the game by script. Both pass the text straight through `utf8ToCp1251` into `takeTypedText`. That conversion turns every character that code page 1251 cannot hold into "?", and it judges one character at a time.

Judging one character at a time is the cause of the problem. Unicode can write й as the single character U+0439, or as и (U+0438) followed by the combining breve U+0306. A browser field shows both forms the same way and hands over whichever form was entered. Code page 1251 has й but no combining breve, so the second form comes out as и and "?". The same happens to ё written as е with U+0308.

The second group is punctuation and spacing. The minus sign U+2212, the hyphens U+2010 and U+2011, and the narrow spaces U+2007, U+2009 and U+202F have no place in code page 1251, although "-" or a blank says the same thing to a player. The zero-width characters U+200B, U+2060 and U+FEFF are worse, because the player sees nothing at all in the field where the game receives a "?". Such characters typically arrive by pasting from a document or a web page.

Take "мой" with a decomposed й. The text has four code points: м, о, и and U+0306. The present lines give the field the four-character engine text "мои?", whose last two bytes are E8 and 3F. With the change, и and the breve are recognised as a pair and replaced by U+0439, so the engine text is the three-character "мой", ending in the byte E9. That is the same text a player gets by typing the letter with a single key.

Take "−5" with U+2212 as its first character. Today the field holds "?5", and a comparison with "-5" would fail although the screen shows a minus and a five. With the change the minus sign becomes "-" before the conversion, and the field holds "-5". A zero-width space at the end of "12" gives "12?" today and "12" afterwards.

I put this into `typedToEngine`, a helper that both places call instead of `utf8ToCp1251`. It walks the text with `nextCodePoint`, first tries the current code point together with the following one against `kComposedLetters`, then tries the single code point against `kPlainForms`. If neither matches, it copies the original bytes. The result still goes through `utf8ToCp1251`, so that function alone decides what the code page holds, and a character such as é or an emoji still becomes "?".

The obvious alternative is to teach `utf8ToCp1251` the same substitutions. I decide against it because that function is the program's general conversion from UTF-8 to engine text, and its other overload counts the characters that became "?". Other callers probably rely on a strict answer, for instance when they check a scenario's text for characters it may not contain. Being lenient is right for what a player types, so it belongs where typed text comes in.

Another choice is a full Unicode normalisation to composed form. The standard library has none, and most of what it composes would not fit the code page anyway. The letters that matter are few: Й, й, Ў and ў with the breve, Ё, ё, Ї and ї with the diaeresis, and Ѓ, ѓ, Ќ and ќ with the acute. These twelve pairs are the code page's letters that Unicode also writes as a base letter and a combining mark, so a short table covers them and is easy to check by eye.

I also consider writing the cleaned text back into the page's field, and leave that out. Setting a field's value while the player is typing can move the cursor and may disturb an input method in the middle of a word. For the composed letters and the minus sign the field already looks right, so there is little to gain. `typeText` therefore still hands the page the UTF-8 exactly as it received it, and only the engine text differs.

A few edge cases need care. A combining mark at the start of the text, or after a letter that forms no listed pair, is not in either table and still becomes "?". The last character has no successor, so the look-ahead runs only while `i` is below the text's size. When a pair does not match, `i` stays just behind the first code point, so the second one is examined in its own right. This matters for a text such as "5−3", where the minus sign follows an ordinary digit.

Malformed UTF-8 should not change its outcome. `nextCodePoint` moves one byte past a bad sequence and yields U+FFFD, which is in neither table, so the helper appends that one original byte and `utf8ToCp1251` sees it as before. Text that is already composed and holds none of the listed characters is copied byte for byte, so ordinary answers give the same engine text as now. The work is linear in the text's length, with two short tables to look through, which is nothing for a one-line field.

A test should go through `typeText` and through a queued `FieldText` input, because both have to agree, and read the field's `text()` afterwards. It should pin down all twelve pairs, the minus sign, a zero-width space in the middle of a word, a combining mark at the very start, and an é that still gives "?". The desktop window takes typed text by its own route, and whether it needs the same treatment still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/Encoding.h"
@@ -16,6 +17,41 @@
 
 // How often a waiting window looks at the page's input.
 constexpr int kInputPollMs = 10;
+
+// The letters of code page 1251 that a text may also write as a letter and a combining mark.
+struct ComposedLetter {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::string_view composed;  // UTF-8
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    // breve
+    {0x0418, 0x0306, "\u0419"},
+    {0x0438, 0x0306, "\u0439"},
+    {0x0423, 0x0306, "\u040E"},
+    {0x0443, 0x0306, "\u045E"},
+    // diaeresis
+    {0x0415, 0x0308, "\u0401"},
+    {0x0435, 0x0308, "\u0451"},
+    {0x0406, 0x0308, "\u0407"},
+    {0x0456, 0x0308, "\u0457"},
+    // acute
+    {0x0413, 0x0301, "\u0403"},
+    {0x0433, 0x0301, "\u0453"},
+    {0x041A, 0x0301, "\u040C"},
+    {0x043A, 0x0301, "\u045C"},
+};
+
+// Characters code page 1251 lacks, with the plain text that says the same.
+struct PlainForm {
+    std::uint32_t character;
+    std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"}, {0x2011, "-"}, {0x2212, "-"},  // hyphens and the minus sign
+    {0x2007, " "}, {0x2009, " "}, {0x202F, " "},  // figure and narrow spaces
+    {0x200B, ""},  {0x2060, ""},  {0xFEFF, ""},   // zero width: the player sees nothing
+};
 
 std::string cssColorOf(Color color) {
     const std::optional<std::uint32_t> rgb = rgbOf(color);
@@ -38,6 +74,41 @@
     return browserButton == 2 ? MouseButton::Right
            : browserButton == 1 ? MouseButton::Middle
                                 : MouseButton::Left;
+}
+
+std::optional<std::string_view> composedOf(std::uint32_t letter, std::uint32_t mark) {
+    for (const ComposedLetter& known : kComposedLetters)
+        if (known.letter == letter && known.mark == mark) return known.composed;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> plainFormOf(std::uint32_t character) {
+    for (const PlainForm& known : kPlainForms)
+        if (known.character == character) return known.plain;
+    return std::nullopt;
+}
+
+// The engine text of what the player typed or pasted (UTF-8): letters written with a combining
+// mark are composed and look-alikes made plain first, so that fewer characters become "?".
+std::string typedToEngine(const std::string& utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const std::uint32_t character = nextCodePoint(utf8, i);
+        if (i < utf8.size()) {
+            std::size_t afterMark = i;
+            const std::uint32_t mark = nextCodePoint(utf8, afterMark);
+            if (const auto composed = composedOf(character, mark)) {
+                plain += *composed;
+                i = afterMark;
+                continue;
+            }
+        }
+        if (const auto form = plainFormOf(character)) plain += *form;
+        else plain.append(utf8, start, i - start);
+    }
+    return utf8ToCp1251(plain);
 }
 
 std::string joinedItems(const std::vector<std::string>& items) {
@@ -131,7 +202,7 @@
             break;
         case page::InputKind::FieldText:
             if (auto* field = dynamic_cast<EditControl*>(get(input.control)))
-                field->takeTypedText(utf8ToCp1251(input.text));
+                field->takeTypedText(typedToEngine(input.text));
             break;
         case page::InputKind::Move: {
             // A hand over an image that asks for one, as on the desktop.
@@ -198,7 +269,7 @@
 
 void WebWindow::typeText(EditControl& field, const std::string& utf8) {
     page::setFieldText(static_cast<int>(field.id()), utf8);
-    field.takeTypedText(utf8ToCp1251(utf8));
+    field.takeTypedText(typedToEngine(utf8));
 }
 
 bool WebWindow::saveScreenshot(const std::string& file) const {
